The configuration tests spell out the same details again and again. The lookup checks repeat one platform name and version in nearly every call, the way to find a file in the source tree is written twice, and the rule for taking a skin's folder out of its path is written three times. The check of the shipped settings also marks one expected keypad skin with an empty entry that needs special handling. Please state these details once and name every expected keypad skin outright, so that the checks are easier to read and change. No check may be dropped or weakened.

The weakness here is repetition that hides what each check is about. In lookups(), the calls for versions, resolutions, skins and the user agent mostly carry QStringLiteral("First"), and the resolution and skin calls mostly carry QStringLiteral("1.0") as well. The argument that really differs between two neighbouring checks, such as the resolution, comes last on a long line. A reader has to compare whole lines to see that only "240x320" has become "320x240".

I want two constants beside gType, namely gPlatform for "First" and gVersion for "1.0". The file already has gType for exactly this reason, so this extends an existing habit. With them, the skin check for "320x240" passes gType, gPlatform, gVersion and the resolution, and it fits on one line together with its expected "s2". The arguments have the same values as before, so the lookup receives the same input and has to give the same answer.

Not every literal should become a constant. The unlisted version "3.0" stays written out, because being different from gVersion is its whole point. The same goes for "Lonely", "Second" and the lower-case "first", which are there to contrast with the usual platform. The expected version list also keeps its literal "1.0" and "2.0", since an expected value is easier to trust when it is written in full. In the display name check, however, the input and the expected text are both gPlatform, which says plainly that an untranslated name comes back unchanged.

The second repetition is the path into the source tree. Both initTestCase() and shippedSettings() read KORDANE_SOURCE_DIR and append a path that begins with a slash. Only the first place explains what happens when the variable is unset. A small function, sourceFile(), can hold the expression and that explanation together, and both tests then pass only their own part of the path.

The result has to be the same text in both cases. If the variable is unset, qEnvironmentVariable() gives an empty string, so the fixture path is "/tests/core/data/configuration.xml" today and remains so with sourceFile(). The settings path is likewise "/resources/files/settings.xml". The present comment says that the path starts at /tests, which is true only of the fixture. In the shared place the wording has to be more general: the path starts at the root folder, and reading the file is what reveals the mistake. Both callers do check this, one through QVERIFY on open() and the other through QVERIFY2 on load().

The third repetition is section(QLatin1Char('/'), 2, 2) in shippedSettings(), applied to the general skin, the touch skin and the keypad skin. The field numbers mean little without the comment above the first use, and the other two uses rely on the reader remembering it. A function called skinFolder() gives the rule a name and keeps the worked example next to it. For "$TORVALINEPATH/skins/vesk_240x320_nt/vesk_240x320_nt.skin" it returns "vesk_240x320_nt", as the inline call does now.

The same loop has some logic that I can simplify. The list keypadSkins has an empty last entry, and the final QCOMPARE turns that entry into name, the folder that skinFile() gave. Two comments are needed to explain this arrangement. Yet at that point name is already constrained: the QVERIFY2 a few lines earlier requires it to be one of the known skins and to contain the resolution, which is "240x400" at index 3.

So the expected folder can be written directly as "vesk_240x400_ft", the name that touchSkins gives at the same index. At index 3 today, the keypad skin's folder is compared with name, and name has to be a known skin containing "240x400". Afterwards, the keypad skin's folder is compared with "vesk_240x400_ft" itself. This is equally strict only if skins names a single folder for 240x400, which I still have to check, but nothing in the loop suggests a second one. At index 0 both versions compare with "vesk_320x240_nt", because that entry was never empty.

If the lookup went wrong, the direct form would also report it better. Suppose a keypad request at 240x400 came back with a skin from the folder "vesk_240x320_nt". Both forms fail, but the new one shows a fixed expected value from the list instead of one computed earlier in the loop. The comment about the touch and keypad phones keeps its explanation that 240x400 is the reverse case, and it loses only the part about the empty marker.

There is one smaller repetition in userAgentOfTranslatedPlatform(). It builds the path of translated.xml with m_dir.filePath() and then names the file again in the call to writeFile(). Since writeFile() returns the path, its result can go straight into setFileName(). The file name is then written once, and the configured path cannot drift away from the written one. The file still exists before load() runs, which is the only ordering that matters here. I leave the literal "First" in this test, because next to "Erste" the pair shows the translation at a glance.

I considered going further and sharing the code that sets up a configuration and expects load() to fail. I decide against it, because a QVERIFY inside a helper returns only from that helper, so every caller would need an additional check to stop. The two functions I do introduce only compute a string, so they contain no checks and raise no such problem. They can live in the unnamed namespace with the constants, with no new slots and no declarations in the class.

No new test case is needed, since the existing ones are what pins the behaviour down. What deserves care is that every QVERIFY and QCOMPARE survives with the same inputs and an expectation that is no looser. The whole test should be run once after the change, with KORDANE_SOURCE_DIR set, because both the fixture and the shipped settings are found through it. The run matters most for the keypad entry at 240x400, the only expected skin that is written differently.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString gType = QStringLiteral("Vesk Application");
+// The platform and the version that most checks in lookups() ask for.
+const QString gPlatform = QStringLiteral("First");
+const QString gVersion = QStringLiteral("1.0");
+
+// The path of a file in the source tree, given from the top of the tree with a leading slash.
+// KORDANE_SOURCE_DIR has to name the tree; when it is unset the path starts at the root folder,
+// and reading the file is what tells.
+QString sourceFile(const QString &path)
+{
+    return qEnvironmentVariable("KORDANE_SOURCE_DIR") + path;
+}
+
+// The folder of a skin, which is field 2 between slashes:
+// $TORVALINEPATH/skins/vesk_240x320_nt/vesk_240x320_nt.skin gives $TORVALINEPATH, skins and then
+// vesk_240x320_nt.
+QString skinFolder(const QString &skin)
+{
+    return skin.section(QLatin1Char('/'), 2, 2);
+}
 
 // Translates the platform name "First", as a loaded interface translation would.
 class PlatformNameTranslator : public QTranslator
@@ -83,9 +102,7 @@
 void tst_TorvalineConfiguration::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The variable has to name the source tree; when it is unset the path starts at /tests, and
-    // the open below is what tells.
-    QFile fixture(qEnvironmentVariable("KORDANE_SOURCE_DIR") + QStringLiteral("/tests/core/data/configuration.xml"));
+    QFile fixture(sourceFile(QStringLiteral("/tests/core/data/configuration.xml")));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     m_fixture = fixture.readAll();
     m_configuration.setFileName(fixture.fileName());
@@ -103,29 +120,25 @@
     QVERIFY(m_configuration.platforms(QStringLiteral("vesk application")).isEmpty());
 
     // Same-named platforms answer from the first one.
-    QCOMPARE(m_configuration.versions(gType, QStringLiteral("First")), (QStringList{"1.0", "2.0"}));
+    QCOMPARE(m_configuration.versions(gType, gPlatform), (QStringList{"1.0", "2.0"}));
     // Lonely exists, but under the type Other: a platform is looked up within its type only.
     QVERIFY(m_configuration.versions(gType, QStringLiteral("Lonely")).isEmpty());
-    QCOMPARE(m_configuration.resolutions(gType, QStringLiteral("First"), QStringLiteral("1.0")),
-             (QStringList{"240x320", "320x240"}));
+    QCOMPARE(m_configuration.resolutions(gType, gPlatform, gVersion), (QStringList{"240x320", "320x240"}));
     // An unlisted version has no resolutions here, whereas deviceSkinFile() below falls back to
     // another version.
-    QVERIFY(m_configuration.resolutions(gType, QStringLiteral("First"), QStringLiteral("3.0")).isEmpty());
-    QCOMPARE(m_configuration.skinFile(gType, QStringLiteral("First"), QStringLiteral("1.0"), QStringLiteral("240x320")),
+    QVERIFY(m_configuration.resolutions(gType, gPlatform, QStringLiteral("3.0")).isEmpty());
+    QCOMPARE(m_configuration.skinFile(gType, gPlatform, gVersion, QStringLiteral("240x320")),
              QStringLiteral("$TORVALINEPATH/skins/s1/s1.skin"));
-    QCOMPARE(m_configuration.skinFile(gType, QStringLiteral("First"), QStringLiteral("1.0"), QStringLiteral("320x240")),
+    QCOMPARE(m_configuration.skinFile(gType, gPlatform, gVersion, QStringLiteral("320x240")), QStringLiteral("s2"));
+    QCOMPARE(m_configuration.skinFile(gType, gPlatform, gVersion, QStringLiteral("240x400")), QString());
+    // A version the platform does not list answers for its first version.
+    QCOMPARE(m_configuration.deviceSkinFile(gType, gPlatform, QStringLiteral("3.0"), QStringLiteral("320x240"), false),
              QStringLiteral("s2"));
-    QCOMPARE(m_configuration.skinFile(gType, QStringLiteral("First"), QStringLiteral("1.0"), QStringLiteral("240x400")),
-             QString());
-    // A version the platform does not list answers for its first version.
-    QCOMPARE(m_configuration.deviceSkinFile(gType, QStringLiteral("First"), QStringLiteral("3.0"),
-                                            QStringLiteral("320x240"), false),
-             QStringLiteral("s2"));
-    QCOMPARE(m_configuration.userAgent(gType, QStringLiteral("First")), QStringLiteral("agent-first"));
+    QCOMPARE(m_configuration.userAgent(gType, gPlatform), QStringLiteral("agent-first"));
     QCOMPARE(m_configuration.userAgent(gType, QStringLiteral("Second")), QStringLiteral("agent-second"));
     QCOMPARE(m_configuration.userAgent(gType, QStringLiteral("Lonely")), QString());
     QCOMPARE(m_configuration.userAgent(gType, QStringLiteral("first")), QString());
-    QCOMPARE(m_configuration.displayName(QStringLiteral("First")), QStringLiteral("First"));
+    QCOMPARE(m_configuration.displayName(gPlatform), gPlatform);
 }
 
 void tst_TorvalineConfiguration::userAgentOfTranslatedPlatform()
@@ -133,8 +146,7 @@
     PlatformNameTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     TorvalineConfiguration configuration;
-    configuration.setFileName(m_dir.filePath(QStringLiteral("translated.xml")));
-    writeFile(QStringLiteral("translated.xml"), m_fixture);
+    configuration.setFileName(writeFile(QStringLiteral("translated.xml"), m_fixture));
     // The result is kept so that the translator can be taken out before a failed check returns.
     // The display name is asked for after that, so the translation has to be fetched during
     // load().
@@ -324,7 +336,7 @@
 void tst_TorvalineConfiguration::shippedSettings()
 {
     TorvalineConfiguration configuration;
-    configuration.setFileName(qEnvironmentVariable("KORDANE_SOURCE_DIR") + QStringLiteral("/resources/files/settings.xml"));
+    configuration.setFileName(sourceFile(QStringLiteral("/resources/files/settings.xml")));
     QVERIFY2(configuration.load(), qPrintable(configuration.errorText()));
 
     const QStringList platforms = configuration.platforms(gType);
@@ -342,24 +354,21 @@
             // values, so an index here matches the same index in the two skin lists below.
             QCOMPARE(resolutions, (QStringList{"320x240", "240x320", "240x320", "240x400"}));
             // A resolution that a keypad and a touch phone share gives each its skin.
-            const QStringList keypadSkins = {"vesk_320x240_nt", "vesk_240x320_nt", "vesk_240x320_nt", ""};
+            const QStringList keypadSkins = {"vesk_320x240_nt", "vesk_240x320_nt", "vesk_240x320_nt",
+                                             "vesk_240x400_ft"};
             // No touch phone has 320x240, so a touch request there gets the keypad skin. At
-            // 240x400 it is the other way round, which the empty keypad entry marks.
+            // 240x400 it is the other way round.
             const QStringList touchSkins = {"vesk_320x240_nt", "vesk_240x320_tt", "vesk_240x320_tt", "vesk_240x400_ft"};
             for (int i = 0; i < resolutions.size(); ++i) {
                 const QString resolution = resolutions.at(i);
                 const QString skin = configuration.skinFile(gType, platform, version, resolution);
-                // Field 2 between slashes is the skin's folder:
-                // $TORVALINEPATH/skins/vesk_240x320_nt/vesk_240x320_nt.skin gives $TORVALINEPATH,
-                // skins and then vesk_240x320_nt.
-                const QString name = skin.section(QLatin1Char('/'), 2, 2);
+                const QString name = skinFolder(skin);
                 QVERIFY2(skins.contains(name) && name.contains(resolution), qPrintable(skin));
                 QCOMPARE(skin, QStringLiteral("$TORVALINEPATH/skins/%1/%1.skin").arg(name));
                 const QString touch = configuration.deviceSkinFile(gType, platform, version, resolution, true);
-                QCOMPARE(touch.section(QLatin1Char('/'), 2, 2), touchSkins.at(i));
+                QCOMPARE(skinFolder(touch), touchSkins.at(i));
                 const QString keypad = configuration.deviceSkinFile(gType, platform, version, resolution, false);
-                // An empty entry means the keypad request has to give the same skin as skinFile().
-                QCOMPARE(keypad.section(QLatin1Char('/'), 2, 2), keypadSkins.at(i).isEmpty() ? name : keypadSkins.at(i));
+                QCOMPARE(skinFolder(keypad), keypadSkins.at(i));
             }
         }
     }
